The login suite checks that an honest client is let in while the places for connections without a user are full, but two things go unchecked. The program's own client logs in only beside sockets that stall before a hello, not beside sockets that have sent a ping. Also, no case states that a client which has logged in under such a flood keeps its session while new sockets go on coming. A user who gets in and is then dropped is no better off than one refused. Please cover both, the session beside either kind of flood.

The comment at the head of the suite promises that an honest client's connection is never the one closed while new sockets push older ones out. That promise covers the stretch from connecting to the hello. It says nothing of what follows a good hello, although the flood does not stop because one client has logged in. The slot names say the same: honestClientBesideFullPlaces is about getting in, and no slot is named for staying in.

The rows of honestClientBesideFullPlaces_data have a second gap. There are two columns, late and pings, and three rows: false and false for the program's client, true and false for a raw socket beside stalled sockets, true and true for a raw socket beside sockets that sent a ping. The combination of late false and pings true is missing. The program's client is therefore tried beside one kind of flood, while the raw socket is tried beside both.

The missing row needs no new code in the test, because both columns already exist and each value of them is already used. With late false and pings true, the program's client makes its logins while every flooding socket has had a ping answered. I expect this to pass, since the harder row, a raw socket whose hello comes after ten times the places of such sockets, is already expected to pass. I name the new row after the existing one, so that a failure says which flood it was.

For the session I write a separate function, sessionBesideFullPlaces, instead of a third column on the login test. A column would mix two questions in one failure, whether the client got in and whether it stayed. It would also put the extra waiting on rows that are about the hello alone. The new function has one column, pings, with two rows, so it runs beside stalled hellos and beside sockets that sent a ping. It starts a TStaller with 60 addresses and 80 open sockets on two threads, and waits until ten times kPreLogin sockets have been opened before T03 logs in.

After the login, the test goes through three rounds. Each round waits for another ten times kPreLogin sockets and then looks at the session. LoggedIn() alone is too weak for that, because it reports what the client object believes, and the client may not have noticed that the server closed its end. Probe() exists to notice exactly this, so I call it first. Then Ping() makes the server answer on the connection, which also catches a socket that looks open but is no longer served. Ping() throws TDbError on failure, so I catch it and fail the test with the round and the message, since an exception must not escape a Qt test function.

Two concrete runs show the difference. Suppose the server let a client in and then closed its session to admit a later stalled socket. Under the present slots no check is named for that. Under the new test with pings false, round 1 waits for the new sockets, Probe() notices the closed connection, LoggedIn() is false, and the failure reads "round 1: the session was closed". When the session is kept, the same three rounds pass and the client's destructor ends the session.

I hold one session and not several. The server's places are lowered for this suite, and several sessions beside a full set of connections without a user would raise a different question, namely how the total is shared out. One session is enough to show that being logged in takes a connection out of the group from which older ones are closed. The rounds should also be short enough that no idle limit of the server comes into play, although how fast the sockets open depends on the machine; WaitFor gives up after 20 seconds and fails the test by itself.

The comment at the head of the suite has to gain the second half of the promise, or it would describe less than the suite checks. The existing rows keep their names and values, and no check is loosened. What the new cases pin down is that the program's client gets in beside pinging sockets, and that its session is still open and answered after each of three further waves of either kind.

@@ -3,7 +3,8 @@
 // coming all the while (each closes an older one to be admitted): an honest
 // client whose hello comes a moment after its connection is never the one
 // closed, whether it logs in through the program's client or sends its hello
-// on a raw socket only after many stalled sockets have come since. Against a
+// on a raw socket only after many stalled sockets have come since; and once
+// logged in it keeps its session while they go on coming. Against a
 // server started as a process of its own (its places lowered), on both
 // databases. Sockets whose hello was refused keep no thread of the server.
 // An office of 50 workstations behind one address, logging in at once as the
@@ -48,6 +49,8 @@
 
     void honestClientBesideFullPlaces_data();
     void honestClientBesideFullPlaces();
+    void sessionBesideFullPlaces_data();
+    void sessionBesideFullPlaces();
     void refusedHellosKeepNoThread();
     void officeBehindOneAddress_data();
     void officeBehindOneAddress();
@@ -75,6 +78,8 @@
     QTest::addColumn<bool>("late");
     QTest::addColumn<bool>("pings");   // the attacker's sockets send a whole ping first (else stall before a hello)
     QTest::newRow("the program's client, 8 logins one after another") << false << false;
+    QTest::newRow("the program's client, 8 logins one after another, beside sockets that sent a ping")
+        << false << true;
     QTest::newRow("a raw socket whose hello comes after 10 times the places of stalled sockets") << true << false;
     QTest::newRow("a raw socket whose hello comes after 10 times the places of sockets that sent a ping")
         << true << true;
@@ -113,6 +118,38 @@
                                                                                        : answer.value(QStringLiteral("error")).toString())));
     }
     qInfo("stalled sockets opened beside the logins: %d", churn.Opened());
+}
+
+void TestAppServerLogins::sessionBesideFullPlaces_data()
+{
+    QTest::addColumn<bool>("pings");   // as above
+    QTest::newRow("beside stalled hellos") << false;
+    QTest::newRow("beside sockets that sent a ping") << true;
+}
+
+// A client that logged in while the places without a user were full keeps its
+// session, and is answered on it, while many more sockets are admitted.
+void TestAppServerLogins::sessionBesideFullPlaces()
+{
+    QFETCH(bool, pings);
+    const quint16 port = m_server->Port();
+    TStaller churn(port, 9, 60, 80, 2, pings ? TStaller::Ping : TStaller::Stall);
+    QVERIFY(churn.WaitFor(10 * kPreLogin));
+    QString refusal;
+    const auto c = clientOf(port, QStringLiteral("T03"), kPassword, &refusal);
+    QVERIFY2(c->LoggedIn(), qPrintable(refusal));
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(churn.WaitFor(10 * kPreLogin));
+        // (The client notices only here that the server has closed its end.)
+        c->Probe();
+        QVERIFY2(c->LoggedIn(), qPrintable(QStringLiteral("round %1: the session was closed").arg(round)));
+        try {
+            c->Ping();
+        } catch (const TDbError &e) {
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(e.Message())));
+        }
+    }
+    qInfo("sockets opened beside the session: %d", churn.Opened());
 }
 
 // Sockets whose hello was refused and that stay open keep no thread of the
